A download whose connection breaks partway fails at once, even when the server could send just the missing part. With a body cap of 1 GiB by default, one dropped connection near the end can cost the user the whole transfer.

When the server advertises byte ranges, states the length and gives the file a strong ETag, a broken transfer should continue from the bytes already written, a small number of times at most. Callers should see one begin, continuing progress and one end. Parts of two versions must not be mixed. If continuing does not work out, the error of the break should be reported.

When a reply ends with an error, ReplyFinished passes errorString() straight to Fail. When it ends cleanly but FReceived differs from FExpected, it fails with "The transfer was cut off after %1 of %2 bytes". Both endings are final, although the bytes written so far are good and FReceived says exactly how many there are. The need is therefore not more information about the break, but a second request for the remainder.

HTTP already has what is needed. A Range header asks for the body from a given offset, and If-Range ties that request to one version of the file. If the version still matches, the server answers 206 with a Content-Range. If the file has changed, it answers 200 with the whole new file. I want to accept only the first of these answers, because the sink already holds the beginning of the old version.

One alternative is to repeat the whole GET from HttpGetBlocking. That would have to rewind and truncate the caller's sink, which a plain QIODevice does not always allow, and it would fetch the good bytes again. It would also leave out the page fetch, which uses THttpGet directly. Resuming inside THttpGet only appends to the sink and serves both ways of using the class.

The class declaration should stay as it is, so I need a place for the little state that a resumption carries: how many there have been, and which error led to the current one. Both belong to a single request, and QNetworkRequest has user attributes for this purpose. The reply hands its request back through request(), so the handlers can read the values from FReply. The validator travels the same way, because it is already the If-Range header of the resuming request.

Request also needs to know whether it is starting a body or continuing one. I let ReplyFinished call it with the broken reply still in FReply. A redirect and a fresh Start should both reach Request with FReply empty, since they drop the old reply first. So a non-null FReply means a resumption: FExpected and FReceived keep their values, the new headers are built from the old reply, and then DropReply releases it. FBodyStarted still becomes false, because the new answer has to be checked before any of its bytes may reach the sink.

The conditions for trying should be strict. The length must be known and some, but not all, of the body must have arrived. The first answer must say "Accept-Ranges: bytes" and carry a strong ETag. A weak tag, which starts with W/, is not allowed in If-Range, so only a tag that starts with a quotation mark counts. I leave out Last-Modified, because its one-second resolution makes it a weaker promise that the file is the same.

The kind of error matters too. A closed connection, a temporary network failure and an unknown network error are worth another request, as is a clean end that comes too early. Other errors, such as a TLS failure, are unlikely to improve by asking again, so they keep failing directly. A pause that runs into the watchdog also stays a failure, since the idle time-out is a limit that the caller chose.

Take an answer with Content-Length 1000, "Accept-Ranges: bytes" and the ETag "a1" in quotation marks, whose connection closes after 800 bytes are written. Today ReplyFinished sees the error and fails with Qt's error text. With the new lines CanResume is true, and Request sends "Range: bytes=800-" with that tag as If-Range. An answer of status 206 with "Content-Range: bytes 800-999/1000" sets FBodyStarted. The remaining 200 bytes are appended, FReceived reaches 1000 and the transfer succeeds.

Now suppose the file is replaced on the server between the two requests. The second answer is then a 200 with the whole new file, so ContinuesAt returns false and MetaDataChanged fails before FBodyStarted is set. The sink still holds only the 800 old bytes. The reported error is the one from the original break, which is also what the same transfer reports today.

That choice of text applies whenever a resumption is not accepted. If the second connection is refused, "connection refused" would mislead a user who has just watched 800 bytes arrive. The watchdog needs the same treatment, because otherwise it would say "No connection within 30 s" about a request that the user never made. Once a resumption is accepted, a further break reports its own error as usual.

ContinuesAt compares the whole Content-Range with the one value that fits: the offset equal to FReceived, the last byte and the total equal to FExpected. A server may legally send a shorter part or write an asterisk for the total, and such an answer is refused. This costs a few possible resumptions, but it keeps the check simple and leaves no doubt about where the bytes belong. The final comparison of FReceived with FExpected still covers the total length.

The number of resumptions needs a limit, or a server that closes after every few bytes would keep the transfer going for a very long time. I set it to three for the whole transfer, so a body takes at most four requests. They go out immediately. A delay would need another timer and another state in which Abort must work, and the connect time-out already gives each attempt time to get through.

For callers, the visible difference is small. TransferBegin is not emitted again when a resumption is accepted, so a progress bar keeps its total, and FReceived grows from where it stood. Resuming does not touch FRunning, so Finished still comes only from Succeed or Fail. HttpGetBlocking needs no change, since its event loop simply runs a little longer. A server without a strong ETag or without range support sees the same single request as before.

Tests should use a small local server that closes the connection after 800 of 1000 bytes. One case answers the Range request correctly and checks that the buffer matches the original, with one begin and one end. Another answers 200 with a different body and expects the first error and an untouched 800-byte buffer. A third breaks every answer and expects exactly four requests. A fourth sends no ETag and expects a single request.

@@ -2,7 +2,10 @@
  * Fetches one URL into a caller's device, following redirects itself so it can count them and
  * catch loops. Start resets the state and calls Request, which sends a GET on the shared
  * QNetworkAccessManager. The reply's signals then drive MetaDataChanged (status, size and redirect
- * check), ReadyRead (body to the sink) and ReplyFinished (next hop or final checks). Every path
+ * check), ReadyRead (body to the sink) and ReplyFinished (next hop or final checks). When the
+ * connection breaks inside the body and the server supports byte ranges, ReplyFinished calls
+ * Request again for the missing rest; what such a request needs to know travels in its headers and
+ * user attributes. Every path
  * ends in Succeed or Fail, which drop the reply and emit Finished. One single-shot watchdog
  * enforces the connect time-out until the request is sent, and the idle time-out after that.
  * HttpGetBlocking wraps all of this in a local event loop.
@@ -15,6 +18,81 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+namespace {
+
+// How often one transfer may continue after a break, so a body takes at most four requests.
+constexpr int MaxResumes = 3;
+
+// Set on a request for the rest of a body: the number of this resumption, counted from 1, and the
+// text of the break that led to it.
+constexpr QNetworkRequest::Attribute ResumeCountAttribute = QNetworkRequest::User;
+constexpr QNetworkRequest::Attribute ResumeCauseAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// 0 for a reply to an ordinary request.
+int ResumeCount(const QNetworkReply& reply)
+{
+    return reply.request().attribute(ResumeCountAttribute).toInt();
+}
+
+QString ResumeCause(const QNetworkReply& reply)
+{
+    return reply.request().attribute(ResumeCauseAttribute).toString();
+}
+
+// The If-Range value that ties the rest of the body to the version already begun; empty when the
+// server gave no usable one.
+QByteArray ResumeValidator(const QNetworkReply& reply)
+{
+    // A resumed reply is held to the tag of the first answer.
+    if (ResumeCount(reply) > 0)
+        return reply.request().rawHeader("If-Range");
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    // Weak tags (W/"...") do not promise equal bytes and are not allowed in If-Range.
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether it makes sense to ask for the rest of the body that `reply` left unfinished.
+bool CanResume(const QNetworkReply& reply, qint64 received, qint64 expected)
+{
+    // An unknown length is -1 and fails here too.
+    if (received <= 0 || received >= expected || ResumeCount(reply) >= MaxResumes)
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::NoError: // ended cleanly, but too early
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        break;
+    default:
+        return false;
+    }
+    // A partial answer need not repeat Accept-Ranges; it has shown that ranges work.
+    const bool ranges = ResumeCount(reply) > 0 || reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    return ranges && !ResumeValidator(reply).isEmpty();
+}
+
+// Whether the answer is exactly the missing rest. Example: 800 of 1000 bytes received needs status
+// 206 with "Content-Range: bytes 800-999/1000".
+bool ContinuesAt(const QNetworkReply& reply, qint64 received, qint64 expected)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return false;
+    const QByteArray wanted = "bytes " + QByteArray::number(received) + '-' + QByteArray::number(expected - 1) + '/'
+        + QByteArray::number(expected);
+    return reply.rawHeader("Content-Range").simplified().toLower() == wanted;
+}
+
+// The error text for a reply that ended before its body was complete.
+QString BreakText(const QNetworkReply& reply, qint64 received, qint64 expected)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    return QStringLiteral("The transfer was cut off after %1 of %2 bytes").arg(received).arg(expected);
+}
+
+} // namespace
+
 QByteArray QuillmoorUserAgent()
 {
     return QByteArrayLiteral("Mozilla/5.0 (compatible; Quillmoor/1.0)");
@@ -27,6 +105,11 @@
 {
     FWatchdog.setSingleShot(true);
     connect(&FWatchdog, &QTimer::timeout, this, [this] {
+        // A resumption that gets no answer reports the break that led to it.
+        if (FReply && !FBodyStarted && ResumeCount(*FReply) > 0) {
+            Fail(ResumeCause(*FReply));
+            return;
+        }
         // The message depends on the phase. With the default limits it reads "No connection within
         // 30 s" or "No data for 60 s".
         Fail(FRequestSent ? QStringLiteral("No data for %1 s").arg(FLimits.idleTimeoutMs / 1000.0)
@@ -70,8 +153,13 @@
     // Remembered so that ReplyFinished can detect a redirect back to an address already requested.
     FVisited.insert(url);
     FRedirectTarget.clear();
-    FExpected = -1;
-    FReceived = 0;
+    // Only ReplyFinished calls with a reply still in place: a broken one whose body is to be
+    // continued. The total and the bytes already in the sink then stay valid.
+    const bool resuming = !FReply.isNull();
+    if (!resuming) {
+        FExpected = -1;
+        FReceived = 0;
+    }
     FBodyStarted = false;
     FRequestSent = false;
 
@@ -84,6 +172,16 @@
     request.setRawHeader("Accept-Encoding", "identity");
     // Zero turns off Qt's own transfer time-out, because the watchdog handles both time-outs.
     request.setTransferTimeout(0);
+    if (resuming) {
+        const QNetworkReply& broken = *FReply;
+        // With If-Range a server whose file has changed answers 200 instead of sending a part
+        // that does not fit; MetaDataChanged refuses that answer.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(FReceived) + '-');
+        request.setRawHeader("If-Range", ResumeValidator(broken));
+        request.setAttribute(ResumeCountAttribute, ResumeCount(broken) + 1);
+        request.setAttribute(ResumeCauseAttribute, BreakText(broken, FReceived, FExpected));
+        DropReply();
+    }
 
     FReply = FNetwork->get(request);
     FReply->setReadBufferSize(4 * 1024 * 1024); // bounds what a dropped reply can still buffer
@@ -111,6 +209,15 @@
         return;
     Watch(FLimits.idleTimeoutMs);
     const int status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (ResumeCount(*FReply) > 0) {
+        // Anything but the missing rest would spoil what the sink already holds.
+        if (!ContinuesAt(*FReply, FReceived, FExpected)) {
+            Fail(ResumeCause(*FReply));
+            return;
+        }
+        FBodyStarted = true; // TransferBegin was emitted for the first answer
+        return;
+    }
     if (status >= 300 && status < 400) {
         const QByteArray location = FReply->rawHeader("Location");
         if (!location.isEmpty()) {
@@ -190,18 +297,24 @@
         MetaDataChanged(); // an answer whose headers came with its end
     if (!FRunning)
         return;
-    if (FReply->error() != QNetworkReply::NoError) {
-        Fail(FReply->errorString());
-        return;
-    }
-    // Drains the bytes still buffered in the reply before the length is compared.
-    ReadyRead();
-    if (!FRunning)
-        return;
-    // Example: Content-Length 1000 with 800 bytes written fails as "cut off after 800 of 1000
-    // bytes".
-    if (FExpected >= 0 && FReceived != FExpected) {
-        Fail(QStringLiteral("The transfer was cut off after %1 of %2 bytes").arg(FReceived).arg(FExpected));
+    const bool broken = FReply->error() != QNetworkReply::NoError;
+    if (!broken) {
+        // Drains the bytes still buffered in the reply before the length is compared.
+        ReadyRead();
+        if (!FRunning)
+            return;
+    }
+    // Example: Content-Length 1000 with 800 bytes written is resumed at byte 800 if the server
+    // allows it, and otherwise fails as "cut off after 800 of 1000 bytes".
+    if (broken || (FExpected >= 0 && FReceived != FExpected)) {
+        if (FBodyStarted && CanResume(*FReply, FReceived, FExpected)) {
+            // The reply stays in FReply, which tells Request to continue its body.
+            Request(FReply->url());
+            return;
+        }
+        // A resumption that failed before its answer was accepted reports the earlier break.
+        const bool notResumed = !FBodyStarted && ResumeCount(*FReply) > 0;
+        Fail(notResumed ? ResumeCause(*FReply) : BreakText(*FReply, FReceived, FExpected));
         return;
     }
     Succeed();
